The reference sums in the covariance map benchmark are hard to check against the formulas they stand for. Each tensor access spells out its own strides of 216, 36 and 6, and two of the sums run over merged indices that hide which components are being contracted. A wrong stride can stay within the array and quietly spoil the reference. Please make the element accesses and summation loops throughout the file read in terms of the tensor indices themselves. The inputs and computed results must stay exactly as they are; small shifts in the reference timings are acceptable.

The literal functions exist to be the obviously correct version of the covariance maps, so their main quality should be that I can hold them next to the formula and see that they agree. At present I cannot do that quickly. An access such as psi[t * 36 + j * 6 + w] mixes the indices that matter, t, j and w, with strides that only describe storage. The second-order sum repeats the pattern for psi and four times for p0 within a single statement, and the fourth-moment table m does it for six factors of p0 in one expression.

The cause is that the tensor types are flat std::array objects, so there is no subscript that takes several indices, and the layout has to be written out at each access. The layout itself is a single rule: row-major, six values per index, last index fastest. The header that declares the types states the same rule for psi and theta, with the output index first. One rule deserves one place in this code, and the accesses should only say which element they want.

Two loops go further and merge indices. The mean offset runs ab from 0 to 35 and needs a comment to explain why the same number indexes both a slice of psi and the whole of p0. The third-order sum runs kab from 0 to 215 and uses it against both m and theta. Both are correct, but the reader has to unpack the merged index to recognise the trace of psi with p0, or the contraction of theta with the moment table. For a reference computation that is the wrong trade.

I want a small set of constexpr overloads named flat, taking two, three or four indices and returning the position. The two-index form is i * 6 + j, and each longer form multiplies the shorter one by 6 and adds the last index. The nested form makes it clear that all three describe the same ordering, and the strides 36 and 216 no longer need to be written anywhere. The comment on Inputs can then describe psi and theta through the same call.

Changing the data types would be the other route. Nested arrays, or a view class with its own call operator, would also give readable accesses, but second_order_covariance and third_order_covariance take the flat arrays declared in the header, so I would need conversions or a wrapper around every argument. A multidimensional view from the standard library needs a newer language version than I want to assume here. Plain index functions leave the storage alone and add no type to learn.

For the merged loops I could keep ab and kab and add them to the position of the first element of a slice. That removes the strides but leaves the real obstacle, since k, a and b would still be invisible in the third-order sum. I prefer to write out the separate loops. The mean offset becomes a loop over a and b, and the third-order sum becomes loops over j, k, a and b, the same names the construction of m already uses just above it.

The positions have to agree exactly, so I check them with numbers. For psi with t = 2, j = 3 and w = 4, the present expression gives 72 + 18 + 4 = 94. The nested form gives 2 * 6 + 3 = 15, then 15 * 6 + 4 = 94. For m with j = 1, k = 2, a = 3 and b = 4, kab is 72 + 18 + 4 = 94 today and the position is 216 + 94 = 310. The new form goes through 8 and 51 to 51 * 6 + 4 = 310.

The order of summation matters too, because floating-point addition is not associative. With b innermost and k outermost of the three, the separate loops visit kab = 0, 1, 2 and so on up to 215, so each term is added at the same point as before. The same holds for a and b against ab. The test for a zero mv keeps its meaning: continue now advances b instead of kab, and no statement follows the inner loops that it could bypass. The factors inside each product also keep their order.

What may move slightly is the time of the literal runs, since the compiler sees a deeper loop nest and inlined calls instead of one counter. I expect an optimised build to reduce these to much the same address arithmetic, but I have not measured it. Because the covariance functions being compared are not touched, any shift would be on the reference side, and older reference timings should be compared with that in mind.

A useful check would pin the last positions, which are 35, 215 and 1295 for two, three and four indices that are all 5, because they show that the forms exactly fill the 36, 216 and 1296 entries. Beyond that, comparing the covariance and mean offset of both literal functions before and after, for a dense and a sparse input, should show equal values. The sparse input matters because it exercises the zero skips, including the one on mv when p0 is diagonal.

@@ -12,8 +12,14 @@
 
 using namespace vornalis;
 
-// Flat row-major arrays with the output component as the first index: psi[t * 36 + j * 6 + w] and
-// theta[g * 216 + k * 36 + a * 6 + b].
+// The position of an element in a flat row-major array with six values per index: the last index
+// runs fastest.
+constexpr std::size_t flat(std::size_t i, std::size_t j) { return i * 6 + j; }
+constexpr std::size_t flat(std::size_t i, std::size_t j, std::size_t k) { return flat(i, j) * 6 + k; }
+constexpr std::size_t flat(std::size_t i, std::size_t j, std::size_t k, std::size_t l) { return flat(i, j, k) * 6 + l; }
+
+// Flat row-major arrays with the output component as the first index: psi[flat(t, j, w)] and
+// theta[flat(g, k, a, b)].
 struct Inputs {
   Matrix6 phi{}, p0{};
   Tensor6x6x6 psi{};
@@ -37,7 +43,7 @@
   Inputs in;
   for (double& v : in.phi) v = next() - 0.5;
   for (std::size_t i = 0; i < 6; ++i)
-    for (std::size_t j = 0; j < 6; ++j) in.p0[i * 6 + j] = i == j ? 1.0 + next() : (keep < 1 ? 0.0 : 0.1 * (next() - 0.5));
+    for (std::size_t j = 0; j < 6; ++j) in.p0[flat(i, j)] = i == j ? 1.0 + next() : (keep < 1 ? 0.0 : 0.1 * (next() - 0.5));
   // The first draw decides whether the entry stays and a second one gives its value, so changing
   // keep also shifts the draws that follow.
   for (double& v : in.psi) v = next() < keep ? next() - 0.5 : 0.0;
@@ -49,30 +55,30 @@
   MappedCovariance out;
   Matrix6 phit{};
   for (std::size_t i = 0; i < 6; ++i)
-    for (std::size_t j = 0; j < 6; ++j) phit[j * 6 + i] = phi[i * 6 + j];
+    for (std::size_t j = 0; j < 6; ++j) phit[flat(j, i)] = phi[flat(i, j)];
   out.covariance = mat_mul_6x6(mat_mul_6x6(phi, p0), phit);
   for (std::size_t t = 0; t < 6; ++t)
     for (std::size_t i = 0; i < 6; ++i) {
       double s = 0.0;
       for (std::size_t j = 0; j < 6; ++j)
         for (std::size_t w = 0; w < 6; ++w) {
-          const double a1 = psi[t * 36 + j * 6 + w];
+          const double a1 = psi[flat(t, j, w)];
           if (a1 == 0.0) continue;
           for (std::size_t a = 0; a < 6; ++a)
             for (std::size_t b = 0; b < 6; ++b) {
-              const double a2 = psi[i * 36 + a * 6 + b];
+              const double a2 = psi[flat(i, a, b)];
               if (a2 == 0.0) continue;
               // A Gaussian fourth moment has three pairings; the one missing here, p0[jw] *
               // p0[ab], is the product of the two means, which a covariance subtracts.
-              s += a1 * a2 * (p0[j * 6 + b] * p0[w * 6 + a] + p0[j * 6 + a] * p0[w * 6 + b]);
+              s += a1 * a2 * (p0[flat(j, b)] * p0[flat(w, a)] + p0[flat(j, a)] * p0[flat(w, b)]);
             }
         }
-      out.covariance[t * 6 + i] += 0.25 * s;
+      out.covariance[flat(t, i)] += 0.25 * s;
     }
   for (std::size_t t = 0; t < 6; ++t) {
     double s = 0.0;
-    // One flat index serves both arrays, because a 36-entry slice of psi is laid out like p0.
-    for (std::size_t ab = 0; ab < 36; ++ab) s += psi[t * 36 + ab] * p0[ab];
+    for (std::size_t a = 0; a < 6; ++a)
+      for (std::size_t b = 0; b < 6; ++b) s += psi[flat(t, a, b)] * p0[flat(a, b)];
     out.mean_offset[t] = 0.5 * s;
   }
   return out;
@@ -87,23 +93,25 @@
     for (std::size_t k = 0; k < 6; ++k)
       for (std::size_t a = 0; a < 6; ++a)
         for (std::size_t b = 0; b < 6; ++b)
-          m[j * 216 + k * 36 + a * 6 + b] =
-              p0[j * 6 + k] * p0[a * 6 + b] + p0[j * 6 + a] * p0[k * 6 + b] + p0[j * 6 + b] * p0[k * 6 + a];
+          m[flat(j, k, a, b)] = p0[flat(j, k)] * p0[flat(a, b)] + p0[flat(j, a)] * p0[flat(k, b)] +
+                                p0[flat(j, b)] * p0[flat(k, a)];
   for (std::size_t g = 0; g < 6; ++g)
     for (std::size_t i = 0; i < 6; ++i) {
       double s = 0.0;
       for (std::size_t j = 0; j < 6; ++j)
-        for (std::size_t kab = 0; kab < 216; ++kab) {
-          const double mv = m[j * 216 + kab];
-          // Pays off for a diagonal p0, where only index sets that match in pairs survive: 96 of
-          // the 1296 entries.
-          if (mv == 0.0) continue;
-          // Both cross terms, linear in one component and cubic in the other, keep the result
-          // symmetric in g and i. In one dimension with phi = 1, theta = 6 and variance 2 they add
-          // (6 + 6) * 12 / 6 = 24.
-          s += (phi[i * 6 + j] * theta[g * 216 + kab] + phi[g * 6 + j] * theta[i * 216 + kab]) * mv;
-        }
-      out.covariance[g * 6 + i] += s / 6.0;
+        for (std::size_t k = 0; k < 6; ++k)
+          for (std::size_t a = 0; a < 6; ++a)
+            for (std::size_t b = 0; b < 6; ++b) {
+              const double mv = m[flat(j, k, a, b)];
+              // Pays off for a diagonal p0, where only index sets that match in pairs survive: 96 of
+              // the 1296 entries.
+              if (mv == 0.0) continue;
+              // Both cross terms, linear in one component and cubic in the other, keep the result
+              // symmetric in g and i. In one dimension with phi = 1, theta = 6 and variance 2 they add
+              // (6 + 6) * 12 / 6 = 24.
+              s += (phi[flat(i, j)] * theta[flat(g, k, a, b)] + phi[flat(g, j)] * theta[flat(i, k, a, b)]) * mv;
+            }
+      out.covariance[flat(g, i)] += s / 6.0;
     }
   return out;
 }
